When one of the timer tests fails, the output often gives too little to act on. The test that stops and destroys four timers counts all their runs in one number, so an unexpected run does not say which timer it came from. The tests for a one-shot timer firing once and for resetting one report a bare count without the time of the run. A failure in these tests, and in the ones that check a repeating timer's period and restarts, should name the timer that ran and when it ran. Keep the existing expectations at least as strict.

The weak spot is clearest in the test that ends four running timers in four ways. `stopped`, `stopped_once`, `destroyed` and `destroyed_once` all share one closure, `count`, which increments one `int`. The test then moves the clock ten minutes on and checks that `fired` is 0. If that check fails, gtest prints a number and nothing more.

Take a concrete fault: destroying a `OneShotTimer` stops cancelling its pending run. `destroyed_once` was started with 30 seconds, so it fires at 30 s, and the failure says that `fired` is 1 where 0 is expected. The same message appears if `stopped` had fired once instead. The reader has to split the test up or add temporary output to learn which of the four cases broke.

The one-shot tests have a related gap. They know which timer ran, but not when. In the five-minute test, the check one microsecond before the deadline can only report 1 instead of 0. Whether the run came at one microsecond before the deadline, at four minutes or immediately is lost, although that separates a rounding error from a delay that is ignored.

The tests for a repeating timer's period and restarts already do better, because they collect `TimeDelta` values in a vector and compare the whole vector. Each of them, however, carries its own copy of the same recording lambda and a local `fired_at`. That pattern is the right one, so I want to extend it with a name and put it in the fixture, rather than write it out again for the one-shot cases.

So I introduce a small `Firing` struct that holds the timer's name and the elapsed time of the run, and the fixture keeps a vector of them in `firings_`. `Record("stopped")` returns a closure that appends an entry under that name. With the fault from above, the printed vector holds one entry that starts with `destroyed_once at` and continues with the 30-second delay. If all four timers fired once, there would be four entries, each with its own name.

The lighter alternative is to stream a message onto each `EXPECT_EQ`, for example with the current elapsed time. That would report the time of the check, not the time of the run, and with a shared counter it still could not name the timer. Four separate counters would solve the naming but not the timing, and would need four checks. Recording at the moment of the run answers both questions with one comparison.

For the output to be readable, gtest needs a way to print `Firing`. Without one it falls back to dumping the bytes of the object, which would defeat the purpose. I define `operator<<` next to the struct, in the same namespace, so gtest finds it through argument-dependent lookup. It streams the name and then the `TimeDelta`, for which the time header already declares a stream operator. Equality is defaulted, since both members are comparable.

The name is stored as a `std::string` and not as a `const char*`. A defaulted comparison of two pointers would compare addresses, and whether two equal literals share an address is up to the compiler. The closures can still bind the `const char*`, because the tests pass string literals, which live for the whole program.

I provide two forms of the recording task. `Record()` uses `BindRepeating` and `RecordOnce()` uses `BindOnce`. A `RepeatingClosure` converts to a `OnceClosure`, so `Record()` alone would compile everywhere, but the one-shot tests currently run a genuine `BindOnce` closure and I do not want to lose that. The four-timer test, by contrast, passes a repeating closure to its one-shot timers today, and it keeps doing so.

Lifetime gets simpler. The closures bind the fixture with `Unretained(this)`, which is safe here because the timers are locals of the test body and the fixture outlives that body. The comment about declaring the counter before the timers loses its subject and goes with the counter. `Elapsed()` no longer has to be public either: its only reason was that lambdas in the test bodies called it through a `TimerTest` pointer, and now a member function of the fixture makes that call.

The restart test needs some care. Its repeating timer is still running with a 3-second period when the one-shot part begins at 25 s. Today that goes unnoticed, because its further runs land in `fired_at` after the vector has been checked. With a shared log they would appear at 28 s, 31 s and so on, ahead of the single entry of `one_shot`. I therefore stop the repeating timer and clear the log once its own expectation has been checked.

The expected values follow from the calls. The clock has advanced by 5, 10, 7 and 3 seconds, which gives 25 s when `one_shot` starts. `Reset()` comes nine seconds later at 34 s, so the full ten seconds end at 44 s. After another nine seconds, at 43 s, the log must be empty, and one second later it must hold exactly one entry for `one_shot` at 44 s.

The other expectations become slightly stricter without asking for anything new of the timers. The five-minute test required a count of 1; now it requires one entry at exactly `Minutes(5)`, and the same single entry after another hour. That follows from the mock clock, which moves to the due time of a delayed task and never runs it early. The repeating test keeps its six times from 10 s to 60 s, now each with the name `timer`.

What has to be pinned down is in these checks themselves: no entry before a deadline, one entry at it, no entry for any of the four ended timers, and the exact sequence for the repeating timer. All of them compare the whole log, including the empty one, instead of calling `empty()`, because only a comparison makes gtest print the unexpected runs. The timer classes and their header stay untouched, and the two standard headers for `std::string` and `std::ostream` are the only new includes.

@@ -9,6 +9,8 @@
 #include "base/timer/timer.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "base/functional/bind.h"
@@ -18,68 +20,91 @@
 namespace base {
 namespace {
 
-// Gives each test its own mock clock and the default task runner that Start() looks up.
+// One run of a timer's task: the name the test gave the timer, and how long after the start of the
+// test the run took place.
+struct Firing {
+  std::string timer;
+  TimeDelta at;
+
+  bool operator==(const Firing&) const = default;
+};
+using Firings = std::vector<Firing>;
+
+// Lets a failed EXPECT_EQ() on Firings print the name and time of each run, not its raw bytes.
+std::ostream& operator<<(std::ostream& out, const Firing& firing) {
+  return out << firing.timer << " at " << firing.at;
+}
+
+// Gives each test its own mock clock, the default task runner that Start() looks up, and a log of
+// timer runs.
 class TimerTest : public testing::Test {
- public:
-  // Public because the recording lambdas call it through a TimerTest pointer, which protected
-  // access would not allow.
-  TimeDelta Elapsed() const { return task_environment_.NowTicks() - start_; }
-
  protected:
+  // Returns a task that logs each of its runs in firings_ under the name |timer|. Compare the whole
+  // log, also when it should be empty, so that a failure shows which timer ran and when.
+  RepeatingClosure Record(const char* timer) {
+    return BindRepeating(&TimerTest::AddFiring, Unretained(this), timer);
+  }
+  // The same for a single run, as a genuine once closure.
+  OnceClosure RecordOnce(const char* timer) {
+    return BindOnce(&TimerTest::AddFiring, Unretained(this), timer);
+  }
+
   test::TaskEnvironment task_environment_{
       test::TaskEnvironment::TimeSource::MOCK_TIME};
   // Must stay declared after task_environment_, whose clock its initializer reads.
   const TimeTicks start_ = task_environment_.NowTicks();
+  // In the order of the runs.
+  Firings firings_;
+
+ private:
+  TimeDelta Elapsed() const { return task_environment_.NowTicks() - start_; }
+  void AddFiring(const char* timer) {
+    firings_.push_back({timer, Elapsed()});
+  }
 };
 
 TEST_F(TimerTest, RepeatingTimerKeepsItsPeriodExactly) {
-  std::vector<TimeDelta> fired_at;
   RepeatingTimer timer;
-  timer.Start(FROM_HERE, Seconds(10),
-              BindRepeating(
-                  [](std::vector<TimeDelta>* fired, const TimerTest* test) {
-                    fired->push_back(test->Elapsed());
-                  },
-                  &fired_at, this));
+  timer.Start(FROM_HERE, Seconds(10), Record("timer"));
   EXPECT_TRUE(timer.IsRunning());
   EXPECT_EQ(timer.GetCurrentDelay(), Seconds(10));
   // The sixth run falls due exactly at 60 s and still counts as reached.
   task_environment_.FastForwardBy(Seconds(60));
-  EXPECT_EQ(fired_at,
-            (std::vector<TimeDelta>{Seconds(10), Seconds(20), Seconds(30),
-                                    Seconds(40), Seconds(50), Seconds(60)}));
+  EXPECT_EQ(firings_, (Firings{{"timer", Seconds(10)},
+                               {"timer", Seconds(20)},
+                               {"timer", Seconds(30)},
+                               {"timer", Seconds(40)},
+                               {"timer", Seconds(50)},
+                               {"timer", Seconds(60)}}));
   EXPECT_TRUE(timer.IsRunning());
 }
 
 TEST_F(TimerTest, OneShotTimerNeverFiresEarlyAndOnlyOnce) {
-  int fired = 0;
+  const Firings fired_once{{"timer", Minutes(5)}};
   OneShotTimer timer;
-  timer.Start(FROM_HERE, Minutes(5), BindOnce([](int* f) { ++*f; }, &fired));
+  timer.Start(FROM_HERE, Minutes(5), RecordOnce("timer"));
   // Stops one microsecond short of the deadline to prove that the delay is not rounded down.
   task_environment_.FastForwardBy(Minutes(5) - Microseconds(1));
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(firings_, Firings{});
   EXPECT_TRUE(timer.IsRunning());
   task_environment_.FastForwardBy(Microseconds(1));
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(firings_, fired_once);
   EXPECT_FALSE(timer.IsRunning());
   task_environment_.FastForwardBy(Hours(1));
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(firings_, fired_once);
 }
 
 // Table of ways to end a running timer: none of them lets the pending run fire.
 TEST_F(TimerTest, StoppedOrDestroyedTimerNeverFires) {
-  // Declared before the timers, so the counter outlives them.
-  int fired = 0;
-  auto count = BindRepeating([](int* f) { ++*f; }, &fired);
-
+  // Each timer logs under its own name, so a failure shows which way of ending it went wrong.
   RepeatingTimer stopped;
-  stopped.Start(FROM_HERE, Seconds(30), count);
+  stopped.Start(FROM_HERE, Seconds(30), Record("stopped"));
   OneShotTimer stopped_once;
-  stopped_once.Start(FROM_HERE, Seconds(30), count);
+  stopped_once.Start(FROM_HERE, Seconds(30), Record("stopped_once"));
   auto destroyed = std::make_unique<RepeatingTimer>();
-  destroyed->Start(FROM_HERE, Seconds(30), count);
+  destroyed->Start(FROM_HERE, Seconds(30), Record("destroyed"));
   auto destroyed_once = std::make_unique<OneShotTimer>();
-  destroyed_once->Start(FROM_HERE, Seconds(30), count);
+  destroyed_once->Start(FROM_HERE, Seconds(30), Record("destroyed_once"));
 
   // One second before all four runs are due, so each is still pending when its timer ends.
   task_environment_.FastForwardBy(Seconds(29));
@@ -89,18 +114,13 @@
   destroyed_once.reset();
   EXPECT_FALSE(stopped.IsRunning());
   task_environment_.FastForwardBy(Minutes(10));
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(firings_, Firings{});
 }
 
 // Restarting discards the time already waited: Reset() at 5 s moves the run from 10 s to 15 s. The
 // 3 s period started there fires at 18 s and 21 s, and Reset() at 22 s gives 25 s.
 TEST_F(TimerTest, RestartAndResetMoveTheNextRun) {
-  std::vector<TimeDelta> fired_at;
-  auto record = BindRepeating(
-      [](std::vector<TimeDelta>* fired, const TimerTest* test) {
-        fired->push_back(test->Elapsed());
-      },
-      &fired_at, this);
+  auto record = Record("timer");
   RepeatingTimer timer;
   timer.Start(FROM_HERE, Seconds(10), record);
   task_environment_.FastForwardBy(Seconds(5));
@@ -111,20 +131,24 @@
   timer.Stop();
   timer.Reset();  // a stopped RepeatingTimer restarts with its task
   task_environment_.FastForwardBy(Seconds(3));
-  EXPECT_EQ(fired_at, (std::vector<TimeDelta>{Seconds(15), Seconds(18),
-                                              Seconds(21), Seconds(25)}));
+  EXPECT_EQ(firings_, (Firings{{"timer", Seconds(15)},
+                               {"timer", Seconds(18)},
+                               {"timer", Seconds(21)},
+                               {"timer", Seconds(25)}}));
+  // Keeps further runs of the repeating timer out of the log of the one-shot timer below.
+  timer.Stop();
+  firings_.clear();
 
   OneShotTimer one_shot;
-  int fired = 0;
-  one_shot.Start(FROM_HERE, Seconds(10),
-                 BindOnce([](int* f) { ++*f; }, &fired));
+  one_shot.Start(FROM_HERE, Seconds(10), RecordOnce("one_shot"));
   task_environment_.FastForwardBy(Seconds(9));
-  // Nine of ten seconds have passed; the full ten now start again.
+  // Nine of ten seconds have passed; the full ten now start again. It is 34 s into the test, so the
+  // run moves from 35 s to 44 s.
   one_shot.Reset();
   task_environment_.FastForwardBy(Seconds(9));
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(firings_, Firings{});
   task_environment_.FastForwardBy(Seconds(1));
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(firings_, (Firings{{"one_shot", Seconds(44)}}));
 }
 
 class Receiver {
